The text painting on the map screen repeats itself in ways that make it easy to break. Each line in the title, status and trip strips works out its rectangle by hand, so the side margins are written twice per strip. The title also ignores its box's top edge. The trip summary asks the mode box for its selection twice in one paint. The transparent background mode is set in two places and, unlike font and colour, is left behind on the DC. State each of these once, and have text painting restore the background mode too. The screen must look exactly as it does now.

I start with the three strip painters, because they share one shape. PaintTitle, PaintStatus and PaintTrip each take a box from layout and draw two lines of text in it, and each line spells out a full RECT. Within a strip the left and right edges of both lines are the same expression: box.left + 10 and box.right - 8 in the status strip, box.left + 12 and box.right - 8 in the trip strip, box.left + 42 and box.right in the title. Moving a strip's margin therefore means changing two places in step, and a slip would leave the two lines misaligned.

The title has a further oddity. Its horizontal edges follow the box, but its vertical ones are the bare numbers 4, 27, 26 and 44. That works only because layout::kTitle has its top at 0. If that box ever moved down, the title text would stay where it is, while the status and trip text would follow their boxes. I want the three strips to treat their box in the same way.

What the two lines of a strip really share is a column: the box less a left and a right inset. So I add a small struct, TextColumn, to the anonymous namespace. It holds the strip and the two insets, and its Line function takes a top and a bottom measured down from the strip's top edge and returns the RECT. Each painter then states its insets once and gives only the vertical band per line. The lower lines of the status and trip strips end 4 px above the box's bottom edge, and I keep that relation by passing the box's height less 4.

I consider a plain helper function that takes the box and four numbers, but it would still repeat both insets at every call, and four bare integers in a row are easy to transpose. A new member that paints both lines at once would need a declaration in the class header, which is more reach than this cleanup deserves. The vertical bands also do not follow one rule: the title's lines overlap by a pixel, since the first ends at 27 and the second starts at 26, while the other two strips meet at a single value. Passing the bands explicitly keeps those differences visible.

The rectangles come out identical. layout::kStatus is {226, 2, 534, 46}, so today the headline gets {236, 7, 526, 23} and the detail gets {236, 23, 526, 42}. With insets 10 and 8, Line(5, 21) gives {236, 7, 526, 23}. The box's height is 44, so the second call is Line(21, 40), which gives {236, 23, 526, 42}. For the title, whose box is {14, 0, 220, 48}, the first line is {56, 4, 220, 27} both before and after, because adding a top of 0 changes nothing.

PaintTrip has a second problem. It calls controls_->modeBox.GetCurSel() once for TripFor and again inside the subscript that picks the travel mode's name, and it calls TravelModes() twice in that same subscript. The distance and the name in one line of text are meant to describe one selection, yet the code does not say so, and the expression is so long that the modulo is hard to find. I read the selection once into a local, derive the trip and the name from it, and leave the drawing calls with nothing but drawing.

The modulo has to stay exactly as it is, including the conversion to size_t before it, because its comment promises a valid index for any selection value. With selection 1, the present lines compute TripFor(routeType_, 1) and use 1 modulo the list's size for the name. The new lines do the same with the stored value. TripFor still receives the raw selection, without the modulo, so whatever it does with an unusual value is unaffected. I move the comment along with the expression it explains.

The last repetition is the background mode. OnPaint sets TRANSPARENT before painting the strips, and DrawMenuButton sets it again before its label, while PaintText, which depends on it, says nothing about it. PaintText already saves and restores the font and the colour so that callers can share one DC, so the mode belongs there with them. SetBkMode returns the previous value in the same way as SetTextColor, which makes the save and restore one extra line each.

That does have one effect beyond tidiness. After DrawMenuButton returns, the item's DC now has the background mode it arrived with, where today it is left transparent. In OnPaint only EndPaint follows the strips, so nothing in that function draws with the restored mode. PaintText is a private member and its header groups it with the painting functions, so other callers are unlikely, but I should still check that none relies on drawing its text opaque. Each PaintText call also costs two more SetBkMode calls, which is trivial for a handful of lines per paint.

I leave the menu label's rectangle alone. It is given in the button's own coordinates, starting from 34 and 0, whereas the strips work in window coordinates from a layout box. Forcing it through TextColumn would mean building an artificial box at the origin just to undo it. The comment above OnPaint does need care, because its sentence about the transparent mode would describe a line that has moved. That sentence goes to PaintText, reworded to cover the button as well as the map.

The useful test is a pixel comparison of the whole window before and after, with a notice showing and with at least two different travel modes selected, plus the menu button both normal and pressed. A wrong left inset or band would shift glyphs, and a missing transparent mode would show as filled blocks behind them. A narrower check can send the button's draw request with a DC set to OPAQUE and confirm that GetBkMode still reports OPAQUE afterwards, since that is the one result that differs from today.

@@ -17,6 +17,19 @@
 // mnemonic.
 constexpr UINT kLine = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
 
+// The column that the text lines of one strip share: the strip less an inset at each side.
+struct TextColumn {
+    layout::Box strip;
+    int leftInset;
+    int rightInset;
+
+    // The box of one line. Its top and bottom are both measured down from the strip's top edge.
+    RECT Line(int top, int bottom) const
+    {
+        return RECT{strip.left + leftInset, strip.top + top, strip.right - rightInset, strip.top + bottom};
+    }
+};
+
 RECT RectOf(layout::Box box)
 {
     return RECT{box.left, box.top, box.right, box.bottom};
@@ -25,58 +38,60 @@
 }  // namespace
 
 // The scene is copied for the invalid rectangle only. The three text strips are then drawn on
-// every paint, and BeginPaint clips them to that rectangle. The transparent mode lets the map show
-// between the glyphs.
+// every paint, and BeginPaint clips them to that rectangle.
 void MapScreen::OnPaint()
 {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(hwnd_, &paint);
     scene_.Copy(dc, paint.rcPaint.left, paint.rcPaint.top, paint.rcPaint);
-    SetBkMode(dc, TRANSPARENT);
     PaintTitle(dc);
     PaintStatus(dc);
     PaintTrip(dc);
     EndPaint(hwnd_, &paint);
 }
 
-// The previous font and colour are put back, so callers can share one DC without the settings
+// The transparent mode lets the map, or the button's picture, show between the glyphs. The previous
+// font, colour and background mode are put back, so callers can share one DC without the settings
 // carrying over.
 void MapScreen::PaintText(HDC dc, const Text& text, RECT box, HFONT font, COLORREF color, UINT format)
 {
     HGDIOBJ oldFont = SelectObject(dc, font);
     COLORREF oldColor = SetTextColor(dc, color);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, text.c_str(), int(text.size()), &box, format);
+    SetBkMode(dc, oldMode);
     SetTextColor(dc, oldColor);
     SelectObject(dc, oldFont);
 }
 
 void MapScreen::PaintTitle(HDC dc)
 {
-    const layout::Box& box = layout::kTitle;
-    PaintText(dc, TEXT("RKNavCtrlEx"), RECT{box.left + 42, 4, box.right, 27}, titleFont_, kWhite, kLine);
-    PaintText(dc, TEXT("Navigation demo · 导航演示"), RECT{box.left + 42, 26, box.right, 44}, smallFont_, kMuted, kLine);
+    const TextColumn column{layout::kTitle, 42, 0};
+    PaintText(dc, TEXT("RKNavCtrlEx"), column.Line(4, 27), titleFont_, kWhite, kLine);
+    PaintText(dc, TEXT("Navigation demo · 导航演示"), column.Line(26, 44), smallFont_, kMuted, kLine);
 }
 
 // The headline takes a 16 px band at the top of the strip and the detail fills the rest.
 void MapScreen::PaintStatus(HDC dc)
 {
-    const layout::Box& box = layout::kStatus;
-    PaintText(dc, notice_.headline, RECT{box.left + 10, box.top + 5, box.right - 8, box.top + 21}, smallFont_, kAccent,
-              kLine);
-    PaintText(dc, notice_.detail, RECT{box.left + 10, box.top + 21, box.right - 8, box.bottom - 4}, statusFont_, kWhite,
-              kLine);
+    const TextColumn column{layout::kStatus, 10, 8};
+    PaintText(dc, notice_.headline, column.Line(5, 21), smallFont_, kAccent, kLine);
+    PaintText(dc, notice_.detail, column.Line(21, layout::kStatus.height() - 4), statusFont_, kWhite, kLine);
 }
 
 void MapScreen::PaintTrip(HDC dc)
 {
-    const layout::Box& box = layout::kTripInfo;
     // The trip is derived at paint time from the route type and the mode box's current selection.
-    Trip trip = TripFor(routeType_, controls_->modeBox.GetCurSel());
-    PaintText(dc, trip.duration, RECT{box.left + 12, box.top + 3, box.right - 8, box.top + 29}, tripFont_, kWhite,
-              kLine);
+    const int mode = controls_->modeBox.GetCurSel();
+    const Trip trip = TripFor(routeType_, mode);
     // The modulo keeps the mode index within the list for any selection value.
-    PaintText(dc, trip.distance + TEXT("  ·  ") + TravelModes()[size_t(controls_->modeBox.GetCurSel()) % TravelModes().size()],
-              RECT{box.left + 12, box.top + 29, box.right - 8, box.bottom - 4}, smallFont_, kMuted, kLine);
+    const std::vector<Text>& modes = TravelModes();
+    const Text& modeName = modes[size_t(mode) % modes.size()];
+
+    const TextColumn column{layout::kTripInfo, 12, 8};
+    PaintText(dc, trip.duration, column.Line(3, 29), tripFont_, kWhite, kLine);
+    PaintText(dc, trip.distance + TEXT("  ·  ") + modeName, column.Line(29, layout::kTripInfo.height() - 4),
+              smallFont_, kMuted, kLine);
 }
 
 // A null area paints nothing, but the message still returns 1.
@@ -96,7 +111,6 @@
     // The button bitmap holds two frames side by side, each the button's width: normal at x 0 and
     // pressed at x w. Magenta pixels are left undrawn.
     TransparentImage(item.hDC, 0, 0, w, h, menuButtonPicture_, pressed ? w : 0, 0, w, h, RGB(255, 0, 255));
-    SetBkMode(item.hDC, TRANSPARENT);
     // The label is centred between x 34 and 6 px short of the right edge.
     PaintText(item.hDC, TEXT("Menu 菜单"), RECT{34, 0, w - 6, h}, statusFont_, kWhite, kLine | DT_CENTER);
 }
